Utf8ToUtf16 and Utf16ToUtf8 depend on iconv knowing "UTF-16LE", and both copy the text through an intermediate string of little-endian bytes. Utf8ToUtf16 also leaves the judgement of malformed UTF-8 to iconv, while IsValidUtf8 applies its own rules, so the two can disagree.

Both UTF-16 conversions should work without iconv, and Utf8ToUtf16 should accept exactly the text that IsValidUtf8 accepts. Well-formed text must convert as it does today. Failures still return nullopt with the same two messages and byte positions: "incomplete character" when the text ends inside a character, "character cannot be converted" otherwise. GBK conversion stays on iconv.

Utf8ToUtf16 calls Convert with "UTF-16LE" as the target, receives a std::string of bytes, and then assembles each char16_t from two of those bytes. Utf16ToUtf8 does the reverse: it splits every unit into a low and a high byte, appends both to a temporary string, and hands that string to Convert. In both directions the text exists once more than necessary, in a form that neither the caller nor the result needs.

The dependency matters more than the copy. When Descriptor returns the error value, Convert fails with "no conversion from", so UTF-16 output works only where iconv recognises the name "UTF-16LE". The mapping between UTF-8 and UTF-16 is pure arithmetic on code points and needs no table, so nothing about it justifies that condition. GBK is different, because it does need a table, and iconv is the right source for one.

There is also a question of consistency. IsValidUtf8 decodes by hand and refuses overlong forms, surrogates and values past 0x10FFFF. Utf8ToUtf16 instead accepts whatever the iconv implementation accepts. The two probably agree on common systems, but nothing in the code makes them agree. One decoder serving both functions turns that hope into a property of the code.

I therefore move the loop body of IsValidUtf8 into DecodeUtf8, which handles one character at the start of a string_view and yields its code point and length. It has to distinguish three outcomes, because Convert already has separate messages for an incomplete and an unconvertible sequence. A bool would lose that difference, so I use a small enum named Decoded. IsValidUtf8 only has to compare the outcome with kCharacter.

The order of checks inside DecodeUtf8 decides which failure is reported. The old loop returns false as soon as i + n exceeds the text size, before it looks at any continuation byte. The decoder instead walks the continuation bytes and returns kIncomplete only when it runs out of text with every byte so far being a valid continuation. For E9 9D alone that gives kIncomplete, and for E9 41 it gives kInvalid, even though both are shorter than the three bytes that E9 announces. IsValidUtf8 returns false for both, before and after.

For the other direction I add DecodeUtf16, which has the same shape. A unit outside 0xD800 to 0xDFFF is a character by itself. A unit from 0xDC00 upwards in that range is a low surrogate with nothing before it, so it is invalid. A high surrogate needs a low one after it: if the text ends there the character is incomplete, and if any other unit follows it is invalid.

AppendUtf8 writes a code point as one to four bytes. It needs no validation of its own, since DecodeUtf16 never yields a surrogate value or anything above 0x10FFFF. The highest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF. In Utf8ToUtf16 the matching step is short enough to stay inline: code points below 0x10000 become one unit, and the rest become a pair.

Take the four bytes F0 9F 90 80, which are U+1F400. Today iconv produces the bytes 3D D8 00 DC, and the loop folds them into the units 0xD83D and 0xDC00. In the new code DecodeUtf8 yields 0x1F400 with a length of 4. Subtracting 0x10000 leaves 0xF400, whose upper part is 0x3D and whose lower ten bits are 0, so the units are again 0xD83D and 0xDC00.

For a failure, take the two units 0x0061 and 0xD83D. Today they become the bytes 61 00 3D D8, and iconv should stop with two bytes left, which Convert reports as "incomplete character at byte 2". In the new code the first unit gives "a", and the second is a high surrogate at the end of the text, at index 1. Reporting 2 * i keeps the position at byte 2, so a message means the same as before. Counting in units would arguably read better, but it would silently change the meaning of an existing number.

Both messages are currently composed inside Convert. I move the wording into ReportStop, which takes the error pointer, whether the character was incomplete, and the byte position. Convert passes errno != EILSEQ, which selects the same text as its present conditional. With one place for the wording, the GBK and UTF-16 paths cannot drift apart.

One difference remains possible. For some malformed endings, such as a lone F5, an iconv implementation might call the sequence incomplete where Utf8SeqLen returns 0 and the new code calls it unconvertible. The result is nullopt either way. The callers that I know of, such as the grid export and the compound file code, pass no error string to these two functions, so I consider the clearer rule safe. The "no conversion from" message can no longer come from either function.

I considered keeping iconv and asking it for the host's native UTF-16 form, which would save the byte folding. That would still depend on an encoding name, would add a dependence on byte order, and would leave two judges of valid UTF-8. Calling IsValidUtf8 before Convert would align the rules, but it would decode everything twice and lose the error position.

For allocation, Utf8ToUtf16 reserves one unit per input byte, which is always enough because no character takes more units than UTF-8 bytes. Chinese text uses only a third of that, which I accept for short strings. Utf16ToUtf8 reserves one byte per unit, which is exact for ASCII and lets the string grow otherwise. The E2BIG comment in Convert uses UTF-16LE as its example, which no longer passes through there. I replace it with 3000 ASCII bytes converted to GBK, which take two passes of 1024 and one of 952. I also include cstdint, since std::uint32_t is used directly.

Tests should pin down the round trip for ASCII, for 中 as 0x4E2D and for U+1F400, along with the boundaries at 0x7F, 0x7FF, 0xFFFF and 0x10FFFF. They should check that a lone low surrogate, a high surrogate followed by "a", and a high surrogate at the end are all refused, with the right message and byte position. It is also worth running one list of malformed UTF-8, including E0 80 80, ED A0 80 and F4 90 80 80, through both IsValidUtf8 and Utf8ToUtf16 and requiring the same verdict.

@@ -1,16 +1,17 @@
 /*
- * Converts text between UTF-8, GBK and UTF-16 through iconv, and measures or cuts UTF-8 by its
- * size in GBK. The four converters go through Convert, which borrows a descriptor from a
- * per-thread cache, and they return nullopt on failure, so partial output never reaches a caller.
- * GbkLength and FitsGbkField build on Utf8ToGbk for the whole text, while CutToGbkBytes converts
- * one character at a time and tolerates those GBK lacks. IsValidUtf8 decodes by hand, without
- * iconv.
+ * Converts text between UTF-8, GBK and UTF-16, and measures or cuts UTF-8 by its size in GBK. The
+ * GBK converters go through Convert, which borrows an iconv descriptor from a per-thread cache.
+ * The UTF-16 converters need no iconv; Utf8ToUtf16 and IsValidUtf8 share DecodeUtf8, so they
+ * accept the same text. All four converters return nullopt on failure, so partial output never
+ * reaches a caller. GbkLength and FitsGbkField build on Utf8ToGbk for the whole text, while
+ * CutToGbkBytes converts one character at a time and tolerates those GBK lacks.
  */
 #include "core/platform/text_codec.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,14 @@
   return cd;
 }
 
+// Describes a failed conversion, if the caller asked for it; at counts input bytes from 0.
+void ReportStop(std::string* error, bool incomplete, std::size_t at) {
+  if (!error) return;
+  *error = (incomplete ? "incomplete character at byte "
+                       : "character cannot be converted at byte ") +
+           std::to_string(at);
+}
+
 // Runs iconv over the whole input; fails on the first byte sequence that is
 // invalid or cannot be represented in the target.
 bool Convert(const char* to, const char* from, const char* in, std::size_t inLen, std::string& out,
@@ -66,17 +75,12 @@
     out.append(buf, static_cast<std::size_t>(dst - buf));
     if (rc == static_cast<std::size_t>(-1)) {
       // A full buffer is no failure: src and left have already advanced, so the next pass goes on
-      // from there. For example, 3000 ASCII bytes make 6000 bytes of UTF-16LE, written as five
-      // passes of 1024 and one of 880.
+      // from there. For example, 3000 ASCII bytes make 3000 bytes of GBK, written as two passes
+      // of 1024 and one of 952.
       if (errno == E2BIG) continue;
-      if (error) {
-        // iconv stops at the start of the offending sequence, so with 5 bytes given and 2 left the
-        // error names byte 3, counted from 0.
-        std::size_t at = inLen - left;
-        *error = (errno == EILSEQ ? "character cannot be converted at byte "
-                                  : "incomplete character at byte ") +
-                 std::to_string(at);
-      }
+      // iconv stops at the start of the offending sequence, so with 5 bytes given and 2 left the
+      // error names byte 3, counted from 0.
+      ReportStop(error, errno != EILSEQ, inLen - left);
       ok = false;
       break;
     }
@@ -103,27 +107,67 @@
   return 0;
 }
 
+// kIncomplete means that the text ends inside a character that is well-formed so far.
+enum class Decoded { kCharacter, kInvalid, kIncomplete };
+
+// Decodes the first character of text, which must not be empty. cp and n, its length in bytes,
+// are meaningful only for kCharacter.
+Decoded DecodeUtf8(std::string_view text, std::uint32_t& cp, std::size_t& n) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  n = Utf8SeqLen(lead);
+  if (n == 0) return Decoded::kInvalid;
+  // The mask keeps the payload bits of the lead, 0x0F for n = 3. E4 B8 AD gives 0x4, then 0x138,
+  // then 0x4E2D.
+  cp = n == 1 ? lead : (lead & (0xFF >> (n + 1)));
+  for (std::size_t k = 1; k < n; ++k) {
+    if (k == text.size()) return Decoded::kIncomplete;
+    auto c = static_cast<unsigned char>(text[k]);
+    if ((c & 0xC0) != 0x80) return Decoded::kInvalid;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Refuses overlong forms (E0 80 80 decodes to 0), values past 0x10FFFF and surrogates (ED A0
+  // 80 is 0xD800). Overlong two-byte forms were already stopped by Utf8SeqLen.
+  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+      (cp >= 0xD800 && cp <= 0xDFFF))
+    return Decoded::kInvalid;
+  return Decoded::kCharacter;
+}
+
+// The same for UTF-16; n counts units.
+Decoded DecodeUtf16(std::u16string_view text, std::uint32_t& cp, std::size_t& n) {
+  cp = text[0];
+  n = 1;
+  if (cp < 0xD800 || cp > 0xDFFF) return Decoded::kCharacter;
+  if (cp >= 0xDC00) return Decoded::kInvalid;  // low surrogate without a high one
+  if (text.size() < 2) return Decoded::kIncomplete;
+  std::uint32_t low = text[1];
+  if (low < 0xDC00 || low > 0xDFFF) return Decoded::kInvalid;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  n = 2;
+  return Decoded::kCharacter;
+}
+
+// Expects a code point that one of the decoders accepted.
+void AppendUtf8(std::uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  std::size_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  // The shifted constant gives the lead's marker bits: 0xC0, 0xE0 or 0xF0.
+  out.push_back(static_cast<char>(((0xF00 >> n) & 0xFF) | (cp >> (6 * (n - 1)))));
+  for (std::size_t k = n - 1; k-- > 0;)
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t n = Utf8SeqLen(lead);
-    if (n == 0 || i + n > text.size()) return false;
-    // The mask keeps the payload bits of the lead, 0x0F for n = 3. E4 B8 AD gives 0x4, then 0x138,
-    // then 0x4E2D.
-    std::uint32_t cp = n == 1 ? lead : (lead & (0xFF >> (n + 1)));
-    for (std::size_t k = 1; k < n; ++k) {
-      auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Refuses overlong forms (E0 80 80 decodes to 0), values past 0x10FFFF and surrogates (ED A0
-    // 80 is 0xD800). Overlong two-byte forms were already stopped by Utf8SeqLen.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    std::uint32_t cp = 0;
+    std::size_t n = 0;
+    if (DecodeUtf8(text.substr(i), cp, n) != Decoded::kCharacter) return false;
     i += n;
   }
   return true;
@@ -142,26 +186,40 @@
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8, std::string* error) {
+  std::u16string out;
+  out.reserve(utf8.size());  // no character takes more units than bytes
+  std::uint32_t cp = 0;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < utf8.size(); i += n) {
+    Decoded d = DecodeUtf8(utf8.substr(i), cp, n);
+    if (d != Decoded::kCharacter) {
+      ReportStop(error, d == Decoded::kIncomplete, i);
+      return std::nullopt;
+    }
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char16_t>(cp));
+    } else {
+      // A surrogate pair: 0x1F400 becomes 0xD83D 0xDC00.
+      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+std::optional<std::string> Utf16ToUtf8(std::u16string_view utf16, std::string* error) {
   std::string out;
-  if (!Convert("UTF-16LE", "UTF-8", utf8.data(), utf8.size(), out, error)) return std::nullopt;
-  // Units are built low byte first, so the result doesn't depend on the host's byte order: 2D 4E
-  // becomes 0x4E2D.
-  std::u16string r(out.size() / 2, u'\0');
-  for (std::size_t i = 0; i < r.size(); ++i)
-    r[i] = static_cast<char16_t>(static_cast<unsigned char>(out[2 * i]) |
-                                 (static_cast<unsigned char>(out[2 * i + 1]) << 8));
-  return r;
-}
-
-std::optional<std::string> Utf16ToUtf8(std::u16string_view utf16, std::string* error) {
-  std::string bytes;
-  bytes.reserve(utf16.size() * 2);
-  for (char16_t c : utf16) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
-  std::string out;
-  if (!Convert("UTF-8", "UTF-16LE", bytes.data(), bytes.size(), out, error)) return std::nullopt;
+  out.reserve(utf16.size());
+  std::uint32_t cp = 0;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < utf16.size(); i += n) {
+    Decoded d = DecodeUtf16(utf16.substr(i), cp, n);
+    if (d != Decoded::kCharacter) {
+      ReportStop(error, d == Decoded::kIncomplete, 2 * i);  // two bytes per unit
+      return std::nullopt;
+    }
+    AppendUtf8(cp, out);
+  }
   return out;
 }
 
